When VlDefaultsThresholds leaves a threshold unwritten, the defaults test fails with a meaningless leftover number, which looks just like a default changed to a wrong value. A field that later joins track, cfix, aiding or bitMerge without its own expectation could stay unwritten unnoticed. For those four groups and the minus160Snr table, a failure should say outright that fields were left unwritten and which positions they hold. A mismatch in the minus160Snr table should also say that the printed index is a satellite count. The expected default values must stay as they are.

The defaults test fills an NcfixProfile with the byte 0xA5, calls VlDefaultsThresholds and compares fields with literal numbers. The fill does its job: a field that the function forgets cannot match its expected value by chance. What the test lacks is an explanation. It knows the fill pattern, but it never uses that knowledge when it reports a failure.

Take cfix.reliableLevel, whose default is 15.0f. If the function stops writing it, the four fill bytes read as a float of about -2.87e-16, and the comparison prints that number against 15. An int32_t field such as bitMerge.lowQualityBit would show -1515870811 instead. Someone who does not recognise these bit patterns will probably suspect a bad constant or a bad calculation, when the real fault is a missing assignment.

There is a second weakness in the same place. The test is called DefaultsFillEveryField, but per-field comparisons can only cover the fields that someone remembered to list. If a new member joins NcfixTrackThresholds and neither the function nor the test mentions it, the fill stays in that member and nothing fails. Looking for the fill pattern itself closes this hole for the groups, because it needs no list of names.

I therefore want a small helper in the test's anonymous namespace, EveryFieldWritten, which takes a group, copies it into 32-bit words and compares each word with the fill. It returns a testing::AssertionResult, so EXPECT_TRUE prints both the expression, for example EveryFieldWritten(p.cfix), and the helper's own message. With only reliableLevel unwritten, that message is "fields left unwritten, counted from 0: 1". The position leads straight to the second member of the struct, and the expression says which struct it is.

The obvious alternative is to append an explanatory message to each EXPECT_EQ. That would touch every comparison and would still miss a member that has no comparison at all. A single scan over the whole record is shorter, but it could only report a word offset into NcfixProfile, which the reader would then have to translate into a group and a member. Checking group by group keeps the name in the output. I place these checks directly after the call, so the report about unwritten fields comes before the value mismatches it explains.

Word comparison suits these groups because the members of track, cfix, aiding and bitMerge are all int32_t or float, and minus160Snr is an array of sixteen floats. Each word is therefore exactly one field or one table entry. The fields directly in NcfixProfile include int16_t and uint8_t members, where a word may hold two fields or padding, so I do not pass the record itself to the helper. A static_assert ensures that the array of words covers the argument exactly. The helper copies with memcpy, which avoids reading floats through an integer pointer.

A false report would need a default whose bits equal four fill bytes, meaning about -2.87e-16 or -1515870811, and neither is a plausible threshold. The fill byte must be the same in the memset and in the helper, otherwise the helper would look for a pattern that was never there and would always succeed. I give it one name, FILL_BYTE, and use that in both places. The existing comment about the fill pattern remains true.

The minus160Snr loop has a smaller problem of the same kind. When entry 4 differs from 5.33f, the only context after the two values is a bare 4. The header describes the table as SNR thresholds by satellite count, so the message should read "satellite count 4". The comparison and the expected table do not change.

A helper that always succeeded would make the new checks worthless, so it needs its own test. I fill an NcfixCfixThresholds, write only minSnr and smearAboveNoise, and expect a failure whose text ends in "1 3", the positions of reliableLevel and smearBelowPeak. Two gaps, one of them in the last field, show that the scan neither stops at the first hit nor ends one word early. After writing the remaining two fields, the same group must be accepted. The five checks on the real record should pass with the program as it stands, because every member of those groups has a default constant that differs from the fill. The only additional headers I need are cstddef and cstdint, for std::size_t and std::uint32_t.

@@ -8,17 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+constexpr unsigned char FILL_BYTE = 0xA5;
+
+// Looks for 4-byte fields that still hold the fill pattern and lists their positions, so a missing
+// assignment is reported as such and not only as a strange number. It also catches a field that has
+// no expected value in this file yet.
+template <typename Section>
+testing::AssertionResult EveryFieldWritten(const Section& section)
+{
+    static_assert(sizeof(Section) % sizeof(std::uint32_t) == 0, "the section must consist of 4-byte fields");
+    std::uint32_t words[sizeof(Section) / sizeof(std::uint32_t)];
+    std::memcpy(words, &section, sizeof words);
+    std::uint32_t fill;
+    std::memset(&fill, FILL_BYTE, sizeof fill);
+    testing::AssertionResult unwritten = testing::AssertionFailure() << "fields left unwritten, counted from 0:";
+    bool complete = true;
+    for (std::size_t i = 0; i < sizeof words / sizeof words[0]; ++i) {
+        if (words[i] != fill) continue;
+        unwritten << " " << i;
+        complete = false;
+    }
+    if (complete) return testing::AssertionSuccess();
+    return unwritten;
+}
 
 TEST(Thresholds, DefaultsFillEveryField)
 {
     NcfixProfile p;
     // The fill pattern differs from each expected value, so a field the function forgets to write
     // fails its check instead of passing by chance on zeroed memory.
-    std::memset(&p, 0xA5, sizeof p);
+    std::memset(&p, FILL_BYTE, sizeof p);
     VlDefaultsThresholds(&p);
+    EXPECT_TRUE(EveryFieldWritten(p.track));
+    EXPECT_TRUE(EveryFieldWritten(p.cfix));
+    EXPECT_TRUE(EveryFieldWritten(p.aiding));
+    EXPECT_TRUE(EveryFieldWritten(p.bitMerge));
+    EXPECT_TRUE(EveryFieldWritten(p.minus160Snr));
     EXPECT_EQ(p.highSnr, 22.0f);
     EXPECT_EQ(p.detectionThreshold, 4.0f);
     EXPECT_EQ(p.slice, 3.0f);
@@ -57,10 +88,24 @@
     EXPECT_EQ(p.bitMerge.lowQualityBit, 15);
     const float minus160[16] = {0.0f,  7.9f,  6.8f,  5.9f,  5.33f, 4.9f,  4.56f, 4.29f,
                                 3.99f, 3.97f, 3.88f, 3.88f, 3.88f, 3.88f, 3.88f, 3.88f};
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.minus160Snr[i], minus160[i]) << i;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(p.minus160Snr[i], minus160[i]) << "satellite count " << i;
     EXPECT_EQ(p.navDisplaySpeedFilter, 1);
     // Passes if the call returns at all: a null record must not be written through.
     VlDefaultsThresholds(nullptr);
+}
+
+TEST(Thresholds, ReportNamesTheUnwrittenFields)
+{
+    NcfixCfixThresholds section;
+    std::memset(&section, FILL_BYTE, sizeof section);
+    section.minSnr = 14.0f;
+    section.smearAboveNoise = 6.31f;
+    const testing::AssertionResult partial = EveryFieldWritten(section);
+    EXPECT_FALSE(partial);
+    EXPECT_STREQ(partial.message(), "fields left unwritten, counted from 0: 1 3");
+    section.reliableLevel = 15.0f;
+    section.smearBelowPeak = 0.1585f;
+    EXPECT_TRUE(EveryFieldWritten(section));
 }
 
 TEST(Thresholds, SliceMustBeAPositiveNumber)
